Renamed controls are missed in two situations, although class, container and properties leave only one candidate. A renamed control inside a container that is itself renamed finds no counterpart, even when nothing else about it differs. The same happens when its index comes, goes or changes along with the name, or when several elements of a control array are renumbered at once. Comparison then treats one control as two unrelated ones, and merging loses the link between its versions. Please have these recognised as the same control. Ambiguous candidates must stay unmatched, and existing matches must not change.

`Matcher::Run` works from the surest evidence to the weakest: first by key, then by bare name, and last by `Likeness`, which is meant for renamed controls. The comment above the last step says that containers come before what they contain, so that theirs are known. The order of the row does give that, but `TakeWhere` does not make use of it. It builds the text of every open control of `a_` in one loop and takes matches only in the loop after that.

So a control whose container is matched in this very step has its text built while `matches_` still holds `None` for the container. Suppose form `a` has a frame `fraOld` at place 1 with a text box `txtOld` at place 2, and `b` has `fraNew` and `txtNew` at the same places with the same properties. The frame's text starts with "0 " on both sides, so the frame is taken. The text of `txtOld` starts with the decimal form of `None`, while that of `txtNew` starts with "1 ". The two never meet, and the result is 0, 1, `None`, where it should be 0, 1, 2.

The second gap is in `Likeness` itself. It skips the tab index, properties that `IsLeftOut` names, and references to the companion file, but it keeps `Index` like any other property. If `optKind(3)` becomes `optSort(5)`, one text contains "index=3" and the other "index=5", so they differ although nothing but the identity changed. A plain control that is renamed and made an array element at the same moment probably fails in the same way, because only one side then has an `Index` at all.

The bare name step does not cover all of this. It asks for a name that one open control on each side has. If `optKind(3)` and `optKind(4)` both get new numbers, two open controls share the folded name `optkind` on each side, so neither is taken, and the likeness step then fails on the index. That is why renumbering several elements belongs here, although no name changes.

For the nested case I repeat the likeness step until it takes nothing. The first round finds a renamed container, the next one finds the renamed controls in it, and so on downwards. Building each text lazily inside the taking loop looks simpler, but it would break the uniqueness test, because that test needs the counts of all texts of `a_` before the first match is taken. Repeating the step keeps the count and the decision apart, as they are today.

Repetition needs `TakeWhere` to say whether it took anything, so it returns a `bool`. It also makes the texts worth keeping. The properties of a control do not change between rounds; only the place of its container does. I therefore take the container out of `Likeness`, build the likenesses of the open controls once, and put the container's place in front in each round. `TakeWhere` then gets one function per side that receives a place in the row, and the name step is adapted to that form without a change in its meaning.

For the index I add a second look that omits `Index`, and I use it only when the look with the index finds nothing more. Simply dropping `Index` from the one likeness would be shorter, but it would lose matches that exist today. Renamed elements that differ only in their index are told apart by it, and without it they would all be alike and none would be taken. The condition `TakeAlikeBy(withIndex) || TakeAlikeBy(withoutIndex)` expresses this order, since the second call runs only when the first returns false.

Existing matches survive this. The first round with the index compares the same information as the present step, in a slightly different arrangement, so it takes the same pairs. Later rounds look only at controls that are still open on both sides. A pair can therefore be added where there was `None`, but no pair is replaced. The loop also ends, because every further round must have taken at least one control, and their number is finite.

Ambiguity is still treated with caution, because both looks go through the same test for a count of 1 on each side. If `x(1)` faces `y(2)` and `z(3)`, all alike apart from name and index, the look without the index counts two candidates and leaves all three open. If `x(1)` and `w(5)` face `y(1)` and `z(7)`, the index first pairs `x(1)` with `y(1)`. Then `w(5)` and `z(7)` are the only ones left and are paired as well, which is a new result and a reasonable one.

The cost stays small for the usual input. When every control of `b_` is taken by key or name, `TakeAlike` returns before it builds a single likeness, which matches the purpose of the present early return on an empty `seenB`. Otherwise the number of rounds follows mainly the depth of renamed containers, which is low in real forms.

Callers notice the difference only in the places that `MatchControls` returns. The header comparison can report a rename where it had two one-sided controls, and the merge and its tab order can follow such a control to its new name. Matches between controls with different indexes are not new to them, since the name step already yields such pairs when an index comes or goes. I would still check the merge once with a renumbered array element.

Tests should pin down the frame example with the result 0, 1, 2, and a variant with three nested renamed levels, because two levels alone would not show that the rounds go on. For the index they should cover `optKind(3)` becoming `optSort(5)`, and two elements of one array renumbered together. The `x(1)` against `y(2)` and `z(3)` case should expect `None`, so that the looser look cannot start to guess.

@@ -15,11 +15,19 @@
   for (const HeaderNode& child : node.Children) AppendControl(child, place, controls);
 }
 
-// Everything of a control but its name and what the environment computes, for a rough look before the exact one.
-std::string Likeness(const HeaderNode& node, std::size_t parent) {
-  std::string text = std::to_string(parent) + " " + Folded(node.Class);
+// Whether the place in a control array counts when two controls are held against each other.
+enum class Look {
+  WithIndex,
+  WithoutIndex,  // for one whose index came, went or changed
+};
+
+// Everything of a control but its name, its container and what the environment computes, for a rough look before the
+// exact one.
+std::string Likeness(const HeaderNode& node, Look look) {
+  std::string text = Folded(node.Class);
   for (const HeaderProperty& property : node.Properties) {
     if (IsTabIndex(property.Name) || IsLeftOut(property, node) || ReferenceIn(property.Value)) continue;
+    if (look == Look::WithoutIndex && IsSameName(property.Name, "Index")) continue;
     text += "\n" + Folded(property.Name) + "=" + std::string(property.Value);
   }
   return text;
@@ -32,9 +40,9 @@
 
   std::vector<std::size_t> Run() {
     TakeByKey(TakeFirstOnes());
-    TakeWhere([](const Control& control, std::size_t) { return Folded(control.Node->Name); });
-    // Containers come before what they contain, so that theirs are known.
-    TakeWhere([](const Control& control, std::size_t parent) { return Likeness(*control.Node, parent); });
+    TakeWhere([this](std::size_t i) { return Folded(a_[i].Node->Name); },
+              [this](std::size_t i) { return Folded(b_[i].Node->Name); });
+    TakeAlike();
     return matches_;
   }
 
@@ -67,31 +75,67 @@
     }
   }
 
-  // Those that are not taken yet and whose text only one of each side has.
-  template <typename TextOf>
-  void TakeWhere(TextOf textOf) {
+  // By place in the row; empty for those that were taken before.
+  struct Likenesses {
+    std::vector<std::string> A, B;
+  };
+  Likenesses LikenessesOfRest(Look look) const {
+    Likenesses rest{std::vector<std::string>(a_.size()), std::vector<std::string>(b_.size())};
+    for (std::size_t i = 0; i < a_.size(); ++i) {
+      if (matches_[i] == None) rest.A[i] = Likeness(*a_[i].Node, look);
+    }
+    for (std::size_t i = 0; i < b_.size(); ++i) {
+      if (!isTaken_[i]) rest.B[i] = Likeness(*b_[i].Node, look);
+    }
+    return rest;
+  }
+
+  // The renamed ones. What stands in a renamed container can be told only once the container is taken, so this goes on
+  // until nothing more is found. The index is left aside only where none is found with it.
+  void TakeAlike() {
+    if (std::find(isTaken_.begin(), isTaken_.end(), false) == isTaken_.end()) return;
+    const Likenesses withIndex = LikenessesOfRest(Look::WithIndex);
+    const Likenesses withoutIndex = LikenessesOfRest(Look::WithoutIndex);
+    while (TakeAlikeBy(withIndex) || TakeAlikeBy(withoutIndex)) {
+    }
+  }
+  // Those in the same container. One whose container is not taken is like none, because None is no place in `b_`.
+  bool TakeAlikeBy(const Likenesses& likenesses) {
+    return TakeWhere(
+        [&](std::size_t i) { return std::to_string(matches_[a_[i].Parent]) + " " + likenesses.A[i]; },
+        [&](std::size_t i) { return std::to_string(b_[i].Parent) + " " + likenesses.B[i]; });
+  }
+
+  // Those that are not taken yet and whose text only one of each side has; whether there are any. The texts are asked
+  // for by place in the row.
+  template <typename TextOfA, typename TextOfB>
+  bool TakeWhere(TextOfA textOfA, TextOfB textOfB) {
     struct Seen {
       std::size_t Count = 0, Place = None;
     };
     std::unordered_map<std::string, Seen> seenA, seenB;
     for (std::size_t i = 0; i < b_.size(); ++i) {
       if (isTaken_[i]) continue;
-      Seen& seen = seenB[textOf(b_[i], b_[i].Parent)];
+      Seen& seen = seenB[textOfB(i)];
       ++seen.Count;
       seen.Place = i;
     }
-    if (seenB.empty()) return;
+    if (seenB.empty()) return false;
     std::vector<std::string> texts(a_.size());
     for (std::size_t i = 0; i < a_.size(); ++i) {
       if (matches_[i] != None) continue;
-      texts[i] = textOf(a_[i], matches_[a_[i].Parent]);
+      texts[i] = textOfA(i);
       ++seenA[texts[i]].Count;
     }
+    bool isAnyTaken = false;
     for (std::size_t i = 0; i < a_.size(); ++i) {
       if (matches_[i] != None) continue;
       const auto found = seenB.find(texts[i]);
-      if (found != seenB.end() && found->second.Count == 1 && seenA[texts[i]].Count == 1) Take(i, found->second.Place);
+      if (found == seenB.end() || found->second.Count != 1 || seenA[texts[i]].Count != 1) continue;
+      Take(i, found->second.Place);
+      isAnyTaken = true;
     }
+    return isAnyTaken;
   }
 
   const std::vector<Control>& a_;
